The corner screw tests record the screw only on an untransformed context, and the rendered checks look at it only at one fixed point. A head or slot that goes wrong once the caller moves the origin or scales the panel could slip through, and so could shading that is right at that one point and wrong in a real corner. Please cover screws drawn under a moved origin, a scale and both together, checking head, slot and fills, and check that the rendered light is the same at every centre the tests already use. Existing checks stay as they are.

The recorded checks all go through paintScrew, which creates a RecordingGraphicsContext, wraps it in a juce::Graphics and draws straight away. Nothing touches the transform in between, so each recorded operation carries an identity context transform. The centres array varies the position down to quarter pixels, and its comment explains why: snapping to the pixel grid should show. That covers position, but says nothing about what happens when the caller's coordinates are not device pixels.

In practice the two often differ. A component is painted with its own origin, and a scaled editor or a high-density display adds a scale on top. The declaration promises a head of radius 4 px centred on the given point, and a caller reads that in its own coordinates. Under a scale of 2 the head should therefore come out with a radius of 8 device pixels.

The rendered checks have the opposite limitation. renderScrew does add a scale, but it always draws at magnifiedCentre, which is (5, 5). The light on the head is thus only ever looked at in one position. The shading probably comes from a gradient, and a gradient has coordinates of its own which must move along with the centre. The recorded checks at other centres establish where shapes lie, and a shape in the right place can still be shaded wrongly.

Two examples make the gaps concrete. Suppose the drawing code divided its radius by the pixel scale to keep the head at 4 device pixels. With the present paintScrew the scale is 1, the radius stays 4, and the recorded geometry looks perfect. With a 200% transform and the centre (12.25, 7.5), the head belongs at (24.5, 15) with a radius of 8, so a point 7.8 pixels out must be covered and one 8.2 pixels out must not. A head of radius 4 fails the first of these.

For the second example, suppose the gradient's end points were fixed around (5, 5). The present renderScrew shows a properly lit head, because that is exactly where it draws. At (750.5, 300.75) the same gradient would leave the head almost evenly coloured. If renderScrew accepts that centre and first translates by (-745.5, -295.75), the screw lands on the same image pixels as before, and the mean brightness of each side can be compared directly with the original rendering.

I want the transform to be an option of paintScrew and not a second helper. The function already has an optional pointer for the fill left behind, so a defaulted transform after it keeps the present calls valid. Adding an identity transform to the context leaves the recorded coordinates as they are, so there is no need to branch on whether one was given. The optional centre of renderScrew works the same way: its default of magnifiedCentre makes the translation zero and leaves only the magnification.

The cases themselves go into a small array next to centres, each with a name for the failure message. I choose a moved origin with a half pixel in it, scales of 125% and 200%, and 150% combined with a moved origin. The combination matters because order counts: for the centre (12.25, 7.5), scaling first and then moving by (40, 25.25) gives (58.375, 36.5), which is not what the reverse order gives. I leave rotation out, since a panel is unlikely to turn its screws and it would complicate the comparison of bounds.

For the head I test points instead of only bounds, because a square of the right size has the same bounds as a disc. Eight points around the circumference, at radius 3.9 and 4.1 in the caller's coordinates, are carried through the transform and then looked up in the device path. This states the expectation in the units of the declaration and lets the transform do the conversion, so no separate scale factor has to be kept in step with it. The centre gets a tolerance of 1.0e-3, a little looser than the 1.0e-4 used for the slot's centre without a transform, because coordinates up to about 1500 leave fewer digits after the point in a float.

The head's fill needs its own check. The recorder stores a fill in context coordinates, so a screw that simply draws in the caller's coordinates sets the same fill whatever transform is in force. Comparing it with the fill recorded without a transform covers the light under the transform as well, and it does so without the test having to know which colours or gradient points are used.

For the slot I avoid writing its length and thickness into the test, as the declaration does not state them. The bounds recorded without a transform serve as the reference: they are transformed and compared edge by edge. The recorder flattens curves to within a hundredth of a pixel, and a scale of 2 can double that error in the reference, so 0.05 is a sensible tolerance if the slot has rounded ends. I also check that the slot stays wider than it is thick, which keeps the word horizontal in the declaration meaningful under each transform.

The slot's colour belongs in the existing test of the fixed alpha, which already goes through the centres and the slot colours. After the present check on fillLeftBehind, each transform is applied in turn, and both the slot's fill and the fill left on the context must equal the untransformed slot.fill. Since that fill has just been checked for its colour and its alpha of 0.58, equality is enough, and those expectations need not be written out again.

In the rendered comparison I use a tolerance of 0.02 on the mean brightness. The translation is exact for these centres, but the rasteriser may round gradient positions slightly differently, so demanding identical pixels would be brittle for no gain. A misplaced light should shift the means by much more than that, because the present test already requires the two sides to differ by more than 0.1. I also check that the middle pixel has the slot's colour, which guards against comparing an image in which the screw has landed elsewhere.

I keep the present lighting test as it is and put the comparison in a test of its own. The existing one answers whether the light comes from the upper left, and the new one whether that answer depends on the position. Folding them together would either lose the (5, 5) case or blur what a failure means.

Only the tests are affected, and they should pass with the drawing code as it stands, since drawing relative to the centre in the caller's coordinates is all they require. Each loop checks that there are exactly two operations before indexing, as the present tests do, so a change in the number of drawing calls gives a readable failure instead of an out-of-range access. The labels name both centre and transform, which is enough to find the failing combination.

@@ -13,16 +13,37 @@
     // Whole, half and quarter pixels, so any snapping to the pixel grid shows.
     const juce::Point<float> centres[] = { { 10.0f, 10.0f }, { 12.25f, 7.5f }, { 750.5f, 300.75f }, { 0.0f, 0.0f } };
 
+    /** A transform that the caller may have put on the context before it draws the screw. */
+    struct Placement
+    {
+        const char* name;
+        juce::AffineTransform transform;
+    };
+
+    const Placement placements[] = {
+        { "moved origin", juce::AffineTransform::translation (30.0f, 18.5f) },
+        { "scaled to 125%", juce::AffineTransform::scale (1.25f) },
+        { "scaled to 200%", juce::AffineTransform::scale (2.0f) },
+        { "scaled to 150% at a moved origin", juce::AffineTransform::scale (1.5f).translated (40.0f, 25.25f) }
+    };
+
     std::string describe (juce::Point<float> centre)
     {
         return "screw at " + centre.toString().toStdString();
     }
 
+    std::string describe (juce::Point<float> centre, const Placement& placement)
+    {
+        return describe (centre) + ", " + placement.name;
+    }
+
     std::vector<Operation> paintScrew (juce::Point<float> centre, juce::Colour slotColour,
-                                       juce::FillType* fillLeftBehind = nullptr)
+                                       juce::FillType* fillLeftBehind = nullptr,
+                                       const juce::AffineTransform& transform = {})
     {
         OstrelTestHelpers::RecordingGraphicsContext context;
         juce::Graphics g (context);
+        g.addTransform (transform);
         TarvikBranding::drawCornerScrew (g, centre, slotColour);
 
         if (fillLeftBehind != nullptr)
@@ -37,13 +58,15 @@
     constexpr int imageSize = 10 * static_cast<int> (magnification);
     const juce::Point<float> magnifiedCentre { 5.0f, 5.0f };
 
-    juce::Image renderScrew (juce::Colour slotColour)
+    /** Wherever the screw's centre is, it shows at the same place in the image. */
+    juce::Image renderScrew (juce::Colour slotColour, juce::Point<float> centre = magnifiedCentre)
     {
         juce::Image image (juce::Image::RGB, imageSize, imageSize, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        g.addTransform (juce::AffineTransform::scale (magnification));
-        TarvikBranding::drawCornerScrew (g, magnifiedCentre, slotColour);
+        g.addTransform (juce::AffineTransform::translation (magnifiedCentre - centre)
+                            .followedBy (juce::AffineTransform::scale (magnification)));
+        TarvikBranding::drawCornerScrew (g, centre, slotColour);
         return image;
     }
 
@@ -110,6 +133,43 @@
     }
 }
 
+TEST (CornerScrew, KeepsItsHeadUnderTheContextTransform)
+{
+    for (const auto centre : centres)
+    {
+        const auto plain = paintScrew (centre, juce::Colour (0xffb87333));
+        ASSERT_EQ (plain.size(), 2u) << describe (centre);
+
+        for (const auto& placement : placements)
+        {
+            const auto label = describe (centre, placement);
+            const auto operations = paintScrew (centre, juce::Colour (0xffb87333), nullptr, placement.transform);
+            ASSERT_EQ (operations.size(), 2u) << label;
+
+            const auto& head = operations[0];
+            const auto deviceCentre = centre.transformedBy (placement.transform);
+            EXPECT_LT (head.getDeviceBounds().getCentre().getDistanceFrom (deviceCentre), 1.0e-3f) << label;
+
+            // The radius is 4 in the caller's pixels, all the way round.
+            const auto covers = [&] (float radius, float angle)
+            {
+                const auto point = centre.getPointOnCircumference (radius, angle);
+                return head.getDevicePath().contains (point.transformedBy (placement.transform), 0.001f);
+            };
+
+            for (auto eighth = 0; eighth < 8; ++eighth)
+            {
+                const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (eighth) / 8.0f;
+                EXPECT_TRUE (covers (3.9f, angle)) << label << ", angle " << angle;
+                EXPECT_FALSE (covers (4.1f, angle)) << label << ", angle " << angle;
+            }
+
+            // Fills are in the caller's coordinates too, so the light moves with the head.
+            EXPECT_TRUE (head.fill == plain[0].fill) << label;
+        }
+    }
+}
+
 TEST (CornerScrew, IsLitFromTheUpperLeft)
 {
     const auto image = renderScrew (juce::Colours::blue);
@@ -123,6 +183,21 @@
     EXPECT_GT (pixelAt (image, -1.5f, -2.5f).getBrightness(), pixelAt (image, -1.5f, 2.5f).getBrightness()) << "top over bottom";
 }
 
+TEST (CornerScrew, IsLitTheSameAtEveryCentre)
+{
+    const auto reference = renderScrew (juce::Colours::blue);
+
+    for (const auto centre : centres)
+    {
+        const auto image = renderScrew (juce::Colours::blue, centre);
+        EXPECT_TRUE (isSlotColoured (pixelAt (image, 0.0f, 0.0f))) << describe (centre);
+
+        for (const auto upperLeft : { true, false })
+            EXPECT_NEAR (getMeanBrightness (image, upperLeft), getMeanBrightness (reference, upperLeft), 0.02f)
+                << describe (centre) << (upperLeft ? ", upper left" : ", lower right");
+    }
+}
+
 TEST (CornerScrew, CutsAHorizontalSlotAcrossTheMiddle)
 {
     const auto image = renderScrew (juce::Colours::blue);
@@ -141,6 +216,30 @@
 
     EXPECT_FALSE (isSlotColoured (pixelAt (image, 2.5f, 0.0f))) << "the slot stops short of the rim";
     EXPECT_FALSE (isSlotColoured (pixelAt (image, -2.5f, 0.0f))) << "the slot stops short of the rim";
+}
+
+TEST (CornerScrew, KeepsItsSlotUnderTheContextTransform)
+{
+    for (const auto centre : centres)
+    {
+        const auto plain = paintScrew (centre, juce::Colour (0xffb87333));
+        ASSERT_EQ (plain.size(), 2u) << describe (centre);
+
+        for (const auto& placement : placements)
+        {
+            const auto label = describe (centre, placement);
+            const auto operations = paintScrew (centre, juce::Colour (0xffb87333), nullptr, placement.transform);
+            ASSERT_EQ (operations.size(), 2u) << label;
+
+            const auto bounds = operations[1].getDeviceBounds();
+            const auto expected = plain[1].getDeviceBounds().transformedBy (placement.transform);
+            EXPECT_NEAR (bounds.getX(), expected.getX(), 0.05f) << label;
+            EXPECT_NEAR (bounds.getY(), expected.getY(), 0.05f) << label;
+            EXPECT_NEAR (bounds.getRight(), expected.getRight(), 0.05f) << label;
+            EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 0.05f) << label;
+            EXPECT_GT (bounds.getWidth(), bounds.getHeight()) << label;
+        }
+    }
 }
 
 TEST (CornerScrew, CutsTheSlotInItsColourAtAFixedAlpha)
@@ -165,6 +264,15 @@
 
             // No state is saved or restored, so the slot's fill is what the caller is left with.
             EXPECT_TRUE (fillLeftBehind == slot.fill) << label;
+
+            // A transform on the context changes neither.
+            for (const auto& placement : placements)
+            {
+                const auto placed = paintScrew (centre, slotColour, &fillLeftBehind, placement.transform);
+                ASSERT_EQ (placed.size(), 2u) << label << ", " << placement.name;
+                EXPECT_TRUE (placed[1].fill == slot.fill) << label << ", " << placement.name;
+                EXPECT_TRUE (fillLeftBehind == slot.fill) << label << ", " << placement.name;
+            }
         }
     }
 
